The first-update benchmark leaves the opening of the modification window untimed, although that window's load prepares the update's statements. Work shifted from the update into the opening therefore looks like a pure gain. Report the mean opening time beside the benchmark's existing figures.

`updateInTurn` calls `OpenVoucherForModify(id)` before `timeInTurn` starts, so the opening is in neither `windowMs` nor `rawMs`, and its comment says "untimed". For the ratio this is right, because the raw writer has no window to open. The opening is not free, though: `PrepareVoucherUpdate` exists to ready the update's statements on the modify window's load. `BM_FirstUpdate20_WindowAgainstRaw` opens the organisation afresh before each measured update, so it is where that preparation cost matters most, yet its counters come from `turnCounters(state, windowMs, rawMs)` and carry no trace of it.

I keep the opening outside `windowMs`. Adding it there would change what `window_ms` and `ratio` mean and make them useless against earlier figures. Instead, `updateInTurn` times the opening with `timedMs` and appends the result to an optional vector, `openMs`, which defaults to null. A call that passes only the two time vectors still compiles and gets the same two lists filled. The first-update benchmark passes its own vector and reports the mean as `open_ms`. A separate benchmark for the opening would not tie the figure to the same iterations as the update it prepares.

Suppose two iterations open the window in 80 ms and 100 ms and update in 6 ms and 8 ms. At present `window_ms` is 7 and the openings appear nowhere. With the change `window_ms` is still 7, and `open_ms` is 90. If the organisation cannot be opened in the first iteration, the function returns before any counter is set, as it does now.

The opening is recorded before the check that exactly one `frmPaymentModify` is loaded, so a failed opening also enters the list. That does no harm, since `updateInTurn` then returns false and the benchmark is marked with an error. The divisor is at least 1, so an empty list gives 0 and not a division by zero. A run of the benchmark should show `open_ms` at both organisation sizes. The word "untimed" in the comment also has to change, because it would no longer be true.

@@ -342,13 +342,17 @@
 }
 
 // The stored 20-line payment opened in its modification window (through the
-// opener, untimed), its narration changed, and Update clicked: the two-desk
+// opener, timed apart), its narration changed, and Update clicked: the two-desk
 // check, the update and the window closing after its box. Against the raw
 // update of the same rows, in turns as the saves are; range(0) the
 // organisation's size. False when the update showed another box than its own.
-bool updateInTurn(double id, RawVoucherWriter& raw, std::vector<double>& windowMs, std::vector<double>& rawMs)
-{
-    OpenVoucherForModify(id);
+// `openMs`, where given, takes the time of the opening.
+bool updateInTurn(double id, RawVoucherWriter& raw, std::vector<double>& windowMs, std::vector<double>& rawMs,
+                  std::vector<double>* openMs = nullptr)
+{
+    const double opening = timedMs([&] { OpenVoucherForModify(id); });
+    if (openMs)
+        openMs->push_back(opening);
     const auto open = forms::FormRegistry::instance().loadedForms(QStringLiteral("frmPaymentModify"));
     if (open.size() != 1)
         return false;
@@ -394,7 +398,8 @@
 }
 
 // The first update after the organisation is opened, in turns with the raw
-// writer's first on a file opened afresh.
+// writer's first on a file opened afresh. "open_ms" is the mean time of opening
+// the voucher in its window, which readies the statements the update runs.
 void BM_FirstUpdate20_WindowAgainstRaw(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -408,7 +413,7 @@
         RawVoucherWriter raw(rawFile);
         raw.write();
     }
-    std::vector<double> windowMs, rawMs;
+    std::vector<double> windowMs, rawMs, openMs;
     for (auto _ : state) {
         if (!openOrganisation(state, n))
             return;
@@ -420,13 +425,14 @@
             return;
         {
             RawVoucherWriter raw(rawFile);
-            if (!updateInTurn(id, raw, windowMs, rawMs))
+            if (!updateInTurn(id, raw, windowMs, rawMs, &openMs))
                 state.SkipWithError("the update showed another box");
         }
         DeleteVoucher(db(), id);
         close();
     }
     turnCounters(state, windowMs, rawMs);
+    state.counters["open_ms"] = std::accumulate(openMs.begin(), openMs.end(), 0.0) / double(std::max<size_t>(1, openMs.size()));
 }
 
 BENCHMARK(BM_SaveVoucher20)->Unit(benchmark::kMillisecond);
